Windows long paths, which start with "//?/" once their separators are slashes, are taken for shares on a server called "?". The root of "//?/C:/a" comes out as "//?/C:", without the separator that "C:/" keeps, and "//?/UNC/server/share" can be climbed past its share.

Please treat "//?/C:/" as a drive root and "//?/UNC/server/share" as a share root, so that trimming, parents and dot folding stop there. Folding must also keep the separator after a server or share root: today "//server/share/a" folds to "//server/sharea". Other forms behind the prefix keep their present roots.

The root that `root_of` returns decides how far up the other path functions may go, so a wrong root spreads into trimming, parents and dot folding. Today `root_of` knows a drive at the very start of the text, a share after two slashes, and the POSIX "/". Windows has one more common form, the long-path prefix, and it matches the share rule by accident.

Take "//?/C:/a". The drive test fails because the first character is a slash. The share test succeeds, because the third character is "?" and not a slash. The server name then ends at index 3, the share name starts at index 4, and the next slash is at index 6, so the root is "//?/C:". That is a drive without its separator, and on Windows it names the volume device and not the top folder. The plain form "C:/a" gives "C:/", so the two spellings of one place disagree.

The network form is worse. For "//?/UNC/server/share/a" the present code takes "UNC" as the share name and returns "//?/UNC". For a path that has a root, `parent_folder` returns an empty text only when the trimmed path is as long as its root, so the parent of "//?/UNC/server/share" is "//?/UNC/server", which is not a folder anybody can open. The folder chooser goes up through `parent_folder`, so a user could land there. Backslashes become slashes where paths come in, so such texts can probably reach these functions, although it still has to be checked whether the platform layer strips the prefix in some cases.

I want `root_of` to recognise the prefix itself, before the share rule gets to claim it. The alternative is to strip "//?/" in each function and put it back afterwards, but then every function needs to know about the prefix, and "//?/UNC/server/share" would have to be rewritten as "//server/share" and back again. With the root right, `parent_folder` needs no new logic, since it already compares its last slash with the root's size.

The rules for what follows the prefix are the ones that already exist, applied at a later index. The search for the end of the server and share names therefore moves into `share_root`, which takes the index where the server name starts: 2 for a plain share and 8 after "//?/UNC/". The drive test becomes `is_drive` with an index as well, so the plain drive and the prefixed drive ask the same question. Plain drives and plain shares keep the roots that they have now.

I keep the new cases narrow. A prefixed drive counts only when a slash follows the colon, because "C:" as a drive's working folder has no meaning behind this prefix. "//?/C:" and "//?/C:x" therefore fall through to the share rule and give the whole text, as they do now. "//?/UNC/" without a server name also falls through and still gives "//?/UNC". A volume name behind the prefix keeps its present root too. The "UNC" part is compared exactly, in capitals, which is how the form is normally written.

`plain_folder` needs its own change. It copies the root and appends the first part with nothing between them, which works for "/", "C:/" and the relative drive "C:", but not for a share root, which ends in a name. Once "//?/UNC/server/share" is a root, "//?/UNC/server/share/a" would fold to "//?/UNC/server/sharea". Plain shares have this fault already: "//server/share/a" folds to "//server/sharea". One condition covers both kinds, so I fix them together.

`joined` looks like a tempting way to put that separator in, but it adds a slash to any non-empty folder that does not end in one. It would turn "C:x", a path relative to the drive's working folder, into "C:/x", which is a different place. The separator should go in only when there are parts to append, the root starts with two slashes, and it does not already end in a slash. The single "/" root and both drive forms fail that test, and "//?/C:/" fails it because its slash is already there.

With the new root, "//?/C:/a" gives "//?/C:/", which is 7 characters long. In `parent_folder` the last slash is at index 6, below 7, so the root is returned and the parent is "//?/C:/" instead of "//?/C:". The comment there speaks of the only slash lying inside the root, which is no longer accurate for this path, so it should speak of the last slash. Folding "//?/C:/a/../b" gives "//?/C:/b", where today it gives "//?/C:b".

A test should pin the roots of "//?/C:/a" and "//?/UNC/server/share/a", and the fall-through forms "//?/C:", "//?/C:x" and "//?/UNC/". It should check that "//?/UNC/server/share" has an empty parent and that a ".." after it folds back to the share. For folding it should also cover "//server/share/a", which must come back unchanged, and "C:x", which must not gain a slash. Since "//?/C:/" is now a root that keeps its separator, its last part should be empty, as it is for "C:/", and that is worth a case as well.

@@ -1,7 +1,8 @@
 /*
  * Splits and rebuilds "/"-separated path texts around the root that root_of finds, which the other
  * functions consult so that trimming, parents and dot folding never go above it. plain_folder
- * splits what follows the root into parts and folds "." and ".." with a stack.
+ * splits what follows the root into parts and folds "." and ".." with a stack. The "//?/" that
+ * starts a Windows long path belongs to the root of the drive or share behind it.
  */
 #include "text/pathText.h"
 
@@ -10,25 +11,50 @@
 namespace velmora::text {
 namespace {
 
+// What a Windows long path starts with, and what one on a share starts with.
+constexpr std::string_view kLongPrefix = "//?/";
+constexpr std::string_view kLongSharePrefix = "//?/UNC/";
+
 bool is_letter(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
+
+// Whether a letter and a colon stand at `at`.
+bool is_drive(std::string_view path, std::size_t at) {
+  return path.size() >= at + 2 && is_letter(path[at]) && path[at + 1] == ':';
+}
+
+// The root of a share path whose server name starts at `server`: it ends with the share's name, or
+// with the server's when there is no share.
+std::string_view share_root(std::string_view path, std::size_t server) {
+  const std::size_t server_end = path.find('/', server);
+  if (server_end == std::string_view::npos) return path;
+  const std::size_t share = server_end + 1;
+  if (share == path.size() || path[share] == '/') return path.substr(0, server_end);
+  // When nothing follows the share, find returns npos and substr takes the rest, so "//s/share"
+  // is its own root.
+  return path.substr(0, path.find('/', share));
+}
 
 }  // namespace
 
 std::string_view root_of(std::string_view path) {
   // A letter and a colon make a drive root: "C:/x" gives "C:/", while "C:x" gives "C:".
-  if (path.size() >= 2 && is_letter(path[0]) && path[1] == ':') {
+  if (is_drive(path, 0)) {
     return path.substr(0, path.size() >= 3 && path[2] == '/' ? 3 : 2);
   }
+  // A long path has the root of what follows its prefix: "//?/C:/x" gives "//?/C:/", and
+  // "//?/UNC/s/share/x" gives "//?/UNC/s/share". Anything else behind "//?/" is read as a share.
+  if (path.starts_with(kLongPrefix)) {
+    const std::size_t colon_end = kLongPrefix.size() + 2;
+    if (is_drive(path, kLongPrefix.size()) && path.size() > colon_end && path[colon_end] == '/') {
+      return path.substr(0, colon_end + 1);
+    }
+    const std::size_t server = kLongSharePrefix.size();
+    if (path.starts_with(kLongSharePrefix) && path.size() > server && path[server] != '/') {
+      return share_root(path, server);
+    }
+  }
   // Two slashes and then a non-slash start a share; "///x" falls through to the POSIX "/" root.
-  if (path.size() >= 3 && path.starts_with("//") && path[2] != '/') {
-    const std::size_t server_end = path.find('/', 2);
-    if (server_end == std::string_view::npos) return path;
-    const std::size_t share = server_end + 1;
-    if (share == path.size() || path[share] == '/') return path.substr(0, server_end);
-    // When nothing follows the share, find returns npos and substr takes the rest, so "//s/share"
-    // is its own root.
-    return path.substr(0, path.find('/', share));
-  }
+  if (path.size() >= 3 && path.starts_with("//") && path[2] != '/') return share_root(path, 2);
   return path.starts_with('/') ? path.substr(0, 1) : std::string_view();
 }
 
@@ -49,8 +75,8 @@
   const std::string_view root = root_of(trimmed);
   if (trimmed.size() == root.size()) return "";
   const std::size_t slash = trimmed.rfind('/');
-  // slash < root.size() happens when the only slash lies inside the root, as in "C:/a" (slash 2,
-  // root 3), and then the root is the parent.
+  // slash < root.size() happens when the last slash lies inside the root, as in "C:/a" (slash 2,
+  // root 3) or "//?/C:/a" (slash 6, root 7), and then the root is the parent.
   if (slash == std::string::npos || slash < root.size()) return std::string(root);
   return without_trailing_separator(std::string_view(trimmed).substr(0, slash));
 }
@@ -83,6 +109,9 @@
     at = slash + 1;
   }
   std::string out(root);
+  // A share root ends in a name and needs a separator before the first part; "C:" must not get
+  // one, since "C:x" and "C:/x" are different places.
+  if (!parts.empty() && root.starts_with("//") && root.back() != '/') out += '/';
   for (std::size_t i = 0; i < parts.size(); ++i) out.append(i ? "/" : "").append(parts[i]);
   return out.empty() ? std::string(folder) : out;
 }
